The password dialog tests say too little about what a save leaves in `manage_user`. The rejected saves are checked only once, after the last one, and no account besides `zhang` holds the password "old", so a change reaching the wrong row could pass unnoticed. One test also strings together a failed update, an account without a row and a failing lookup. We want these three checked independently, the table checked after each rejected save, and coverage for retrying after a failed update, for a second change in a row, and for old passwords that differ in case or belong to another account.

The fixture inserts one row, `zhang`, with the password "old". Every other statement about the table is made against that row or against `veziz`, whose password is "123456". The dialog's job is to change one operator's own password, so the most damaging mistake it could make is to write to somebody else's row or to write when it should have refused. The present checks touch on both, but loosely.

Take the rejected saves first. The loop over the cases checks the message, the focus and the visibility each time, but it reads the table only after the last case. If the third case wrote something, the final check on `zhang` would fail without saying which case caused it. A write to `veziz` during the loop would not be seen there at all, because that test reads only `zhang`.

The second weakness is in the successful save. It checks that `veziz` still holds "123456". Suppose the update selected its row by the old password instead of by the account. With `zhang` on "old" and `veziz` on "123456", such an update would still hit only `zhang`, and the check would pass. The data cannot tell the correct behaviour from that mistake.

The remedy is a second ordinary account that starts with the same password as `zhang`. I add a row `other`, also holding `enCodeValue("old")`, in `SetUp`, so it is present in every test. When `zhang` changes from "old" to "12345678", an update selected by password would turn the row of `other` into the digest of "12345678" as well. The expectation that `other` still holds `enCodeValue("old")` then fails, whereas today nothing fails. The dialog most likely already selects by account, so I expect the check to hold.

Putting that row in `SetUp` instead of in one test has a reason. The question of whether the other accounts are untouched applies to rejected saves, to Escape, to the failed update and to the failing lookup alike. I therefore want one helper that states the initial content of all three accounts, and it can do that only if the rows are the same everywhere. A second small helper reads the password of a given account through a bound parameter, which replaces the repeated select texts.

With the helper in place, the loop can check the table after every case, before the messages are cleared. The separate check after the loop then becomes redundant, because the last iteration covers it and covers more accounts. The check after Escape gains the same call: today that step establishes that the dialog is still visible and that no message appeared, but not that nothing was stored.

The case table has a single wrong old password, "wrong". Two further values are more telling. "OLD" differs from the right password only in case, and since `enCodeValue` is an MD5 digest over the character codes, its digest differs from that of "old". "123456" is a valid password, but it belongs to `veziz`. A lookup that asked only whether some row has this password would accept it, and "wrong" would never reveal that. Both should give "旧密码错误!请重新输入!" with the focus on `txtNewPwd2`, as "wrong" does.

That makes three cases with an identical message, so the message alone no longer identifies a case in `SCOPED_TRACE`. I put the old password in front of it. A failure for the second account's password then reads "123456: " followed by the message, and the three cases can be told apart.

The failure test is the part that needs real restructuring. It begins with the injected failure of the UPDATE, then sets `gLoginName` to "gone" and opens a second dialog, and finally renames the table and saves that second dialog again. The later scenarios run with the trigger still installed and the first dialog still open, and the last one depends on the boxes filled for the one before. A problem in an early scenario can therefore disturb the later ones, and the test's name covers only the first.

I considered leaving the sequence and only adding checks to it, which would be shorter. But the fixture already gives each test a fresh database and a fresh message recorder, so separate tests cost only an `open` and a `fill` each, and each one can then carry a name that says what it covers. The expectations of all three scenarios stay. The failing lookup now runs as `zhang` instead of "gone", which changes nothing that matters, because the renamed table makes the lookup fail before any row could match.

For the failed update, the comment says that the dialog keeps the typed values, yet only `txtNewPwd1` is checked. I check all three boxes, and then the reason for keeping them: once the cause is gone, the operator can press save again. The trigger made by `failWhen` for this event and table is named `injected_manage_user_UPDATE`, so the test can drop it, save the same dialog without retyping, and expect "修改密码成功!", a closed dialog and `enCodeValue("new")` in the row.

For the account without a row, the message check alone leaves a question open: has the save perhaps created something? I add a count of rows with `userid='gone'`, which must be 0, and the check that the three existing accounts are untouched. For the failing lookup, the table is renamed away at the time of the save, so the passwords cannot be read under the usual name. Renaming it back at the end lets the same helper confirm that they survived.

One more scenario deserves a test of its own, namely two changes in a row. After "old" has become "new", a freshly opened dialog must refuse "old" and accept "new". This shows that the comparison uses the value now stored and not one remembered from earlier. Refusing first and then saving from the same dialog also shows that a rejected attempt does not stop the following correct one. The row must hold the digest of "new" after the refusal and that of "abc" after the second change.

I keep to outcomes that the existing checks and the headers support. I add no expectation for `btnCancel_Click`, because its effect is not stated anywhere I would rely on, and none about how a confirmation box of blanks is reported, because that depends on whether the emptiness check trims that box. The opening comment of the file must also change, since it speaks of one inserted row, and it should say why the second one matters to the setup.

@@ -1,7 +1,8 @@
 /*
  * Exercises the personal password dialog against a `manage_user` row for `zhang` whose stored
- * password is `enCodeValue("old")`. Before each test the fixture sets the global login name and
- * inserts that row, and it clears the name afterwards. Each test opens the dialog shown and
+ * password is `enCodeValue("old")`, next to a row for `other` that starts with the same password.
+ * Before each test the fixture sets the global login name and inserts both rows, and it clears the
+ * name afterwards. Each test opens the dialog shown and
  * active, fills its three boxes directly and presses save, either by calling `btnSave_Click` or by
  * a key. It then checks the recorded messages, where the focus lands, whether the dialog stays
  * visible and what the table holds.
@@ -25,6 +26,9 @@
         gLoginName = QStringLiteral("zhang");
         insert("insert into manage_user (userid,name,pwd,mdid,isdel,flag) values ('zhang','张三',?,1,0,0)",
                {enCodeValue("old")});
+        // The same password on purpose: an update that went by the password would reach this row too.
+        insert("insert into manage_user (userid,name,pwd,mdid,isdel,flag) values ('other','同事',?,1,0,0)",
+               {enCodeValue("old")});
     }
     // Clearing the global keeps `zhang` from leaking into tests that run after this fixture.
     void TearDown() override { gLoginName.clear(); }
@@ -44,6 +48,15 @@
         dialog.txtOldPwd()->setText(old);
         dialog.txtNewPwd1()->setText(new1);
         dialog.txtNewPwd2()->setText(new2);
+    }
+    QString storedPassword(const QString& userId) {
+        return value("select pwd from manage_user where userid=?", {userId});
+    }
+    // Every account still holds the password it had when the test began.
+    void expectPasswordsUntouched() {
+        EXPECT_EQ(storedPassword("zhang"), enCodeValue("old"));
+        EXPECT_EQ(storedPassword("other"), enCodeValue("old"));
+        EXPECT_EQ(storedPassword("veziz"), enCodeValue("123456"));
     }
 };
 
@@ -58,6 +71,9 @@
         {"old", "123456789", "123456789", "密码长度不能超过8位,请重新输入!", "txtNewPwd2"},
         {"old", "abc", "abd", "新密码两次输入不正确!请重新输入!", "txtNewPwd1"},
         {"wrong", "abc", "abc", "旧密码错误!请重新输入!", "txtNewPwd2"},
+        // Letter case counts, and the password of `veziz` does not serve for `zhang`.
+        {"OLD", "abc", "abc", "旧密码错误!请重新输入!", "txtNewPwd2"},
+        {"123456", "abc", "abc", "旧密码错误!请重新输入!", "txtNewPwd2"},
     };
     auto dialog = open();
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("修改个人密码"));
@@ -67,7 +83,7 @@
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("txtOldPwd"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1: %2").arg(c.old, c.message).toStdString());
         fill(*dialog, c.old, c.new1, c.new2);
         // With the focus starting on `txtNewPwd2`, a case expecting another box shows that the
         // dialog moved the focus there.
@@ -82,10 +98,9 @@
         ASSERT_TRUE(QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
         EXPECT_TRUE(dialog->isVisible());
+        expectPasswordsUntouched();
         messages.clear();
     }
-    // After six rejected saves the row still holds the encoding of "old".
-    EXPECT_EQ(value("select pwd from manage_user where userid='zhang'"), enCodeValue("old"));
 }
 
 TEST_F(PasswordChangeTest, EnterSavesAndTheNewPasswordLogsIn) {
@@ -98,12 +113,15 @@
     QTest::keyClick(dialog->txtNewPwd2(), Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(messages.empty());
+    expectPasswordsUntouched();
     // Return goes to `btnSave`, the default button checked in the first test.
     QTest::keyClick(dialog->txtNewPwd2(), Qt::Key_Return);
     EXPECT_EQ(takeMessages(), QStringList{"修改密码成功!"});
     EXPECT_FALSE(dialog->isVisible());
-    // Only `zhang`'s row changes; `veziz` keeps its encoded "123456".
-    EXPECT_EQ(value("select pwd from manage_user where userid='veziz'"), enCodeValue("123456"));
+    // Only `zhang`'s row changes; `other` keeps its encoded "old" and `veziz` its encoded "123456".
+    EXPECT_EQ(storedPassword("zhang"), enCodeValue("12345678"));
+    EXPECT_EQ(storedPassword("other"), enCodeValue("old"));
+    EXPECT_EQ(storedPassword("veziz"), enCodeValue("123456"));
 
     // A separate `clsApp` on the same database proves the stored value: the trimmed new password
     // logs in and the old one no longer does.
@@ -112,6 +130,25 @@
     EXPECT_FALSE(app.CheckUserPassword("zhang", "old"));
 }
 
+TEST_F(PasswordChangeTest, TheNextChangeAsksForTheNewPassword) {
+    auto first = open();
+    fill(*first, "old", "new", "new");
+    first->btnSave_Click();
+    EXPECT_EQ(takeMessages(), QStringList{"修改密码成功!"});
+
+    // The replaced password is refused, and the refusal does not stand in the way of the right one.
+    auto second = open();
+    fill(*second, "old", "abc", "abc");
+    second->btnSave_Click();
+    EXPECT_EQ(takeMessages(), QStringList{"旧密码错误!请重新输入!"});
+    EXPECT_EQ(storedPassword("zhang"), enCodeValue("new"));
+    fill(*second, "new", "abc", "abc");
+    second->btnSave_Click();
+    EXPECT_EQ(takeMessages(), QStringList{"修改密码成功!"});
+    EXPECT_EQ(storedPassword("zhang"), enCodeValue("abc"));
+    EXPECT_EQ(storedPassword("other"), enCodeValue("old"));
+}
+
 TEST_F(PasswordChangeTest, AFailedUpdateKeepsTheOldPasswordAndTheDialog) {
     // Only the UPDATE of `zhang`'s row fails. The save then shows an error-titled message followed
     // by the failure text, and it keeps the typed values.
@@ -123,29 +160,48 @@
     EXPECT_EQ(messages.messages()[0].title, QStringLiteral("错误提示"));
     EXPECT_EQ(messages.last().text, QStringLiteral("修改密码失败请重新修改!"));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->txtOldPwd()->text(), QStringLiteral("old"));
     EXPECT_EQ(dialog->txtNewPwd1()->text(), QStringLiteral("new"));
-    EXPECT_EQ(value("select pwd from manage_user where userid='zhang'"), enCodeValue("old"));
-
-    // An account whose row is gone: the lookup finds nothing.
+    EXPECT_EQ(dialog->txtNewPwd2()->text(), QStringLiteral("new"));
+    expectPasswordsUntouched();
+
+    // Once the cause is gone, the same dialog saves the values it kept.
     messages.clear();
-    // The new dialog reads the changed login name, and no row matches `gone`.
+    ASSERT_TRUE(db.ExecSQL("drop trigger injected_manage_user_UPDATE"));
+    dialog->btnSave_Click();
+    EXPECT_EQ(takeMessages(), QStringList{"修改密码成功!"});
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(storedPassword("zhang"), enCodeValue("new"));
+}
+
+TEST_F(PasswordChangeTest, AnAccountWithoutARowIsRefused) {
+    // The dialog reads the changed login name, and no row matches `gone`.
     gLoginName = QStringLiteral("gone");
-    auto other = open();
-    fill(*other, "old", "new", "new");
-    other->btnSave_Click();
+    auto dialog = open();
+    fill(*dialog, "old", "new", "new");
+    dialog->btnSave_Click();
     EXPECT_EQ(takeMessages(), QStringList{"旧密码错误!请重新输入!"});
-
-    // A failing lookup.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(value("select count(*) from manage_user where userid='gone'"), QStringLiteral("0"));
+    expectPasswordsUntouched();
+}
+
+TEST_F(PasswordChangeTest, AFailingLookupIsReportedAndKeepsTheDialog) {
+    auto dialog = open();
+    fill(*dialog, "old", "new", "new");
+    // Without its table the lookup itself fails, with a critical message.
     ASSERT_TRUE(db.ExecSQL("alter table manage_user rename to manage_user_moved"));
-    // The same dialog is saved again after the table is renamed, so the lookup itself fails with a
-    // critical message.
-    other->btnSave_Click();
+    dialog->btnSave_Click();
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(
         messages.last().text.startsWith(QStringLiteral("添加失败！错误描述:【数据表不存在：no such table")));
     EXPECT_TRUE(messages.last().text.endsWith(QStringLiteral("】")));
     EXPECT_EQ(messages.last().icon, MsgIcon::Critical);
-    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Back under its name, the table can be read again.
+    ASSERT_TRUE(db.ExecSQL("alter table manage_user_moved rename to manage_user"));
+    expectPasswordsUntouched();
 }
 
 } // namespace
